A forwarding target is disabled the first time a datagram cannot be sent, even when the cause is momentary, such as an interrupted call or a system briefly short of buffers or memory. One such moment then costs the remote host that message and later ones. Forwarding should ride out these brief failures, while lasting errors still disable and report the target as they do now.

Forward makes one call to SockSend and compares the result with len. Any other result sets t->kind to TargetKind::UNUSED and calls reporterr("sendto"). The error number is kept only for the report and plays no part in the decision, so EINTR or ENOBUFS ends forwarding just as firmly as a closed socket does. A target of kind UNUSED writes nothing, and nothing in Forward restores it, so the remote host probably hears nothing more until the rules are loaded again.

The send therefore needs a small, bounded number of attempts, as the device writes already have with kDeviceAttempts. I don't want to repeat every failure, though. An invalid socket or an unreachable address is no better a millisecond later, and repeating it only delays the report. I retry on four error numbers: EINTR, EAGAIN, ENOBUFS and ENOMEM. SockSend is documented to set errno on failure, so errno is the right value to test. Leaving the target enabled and dropping the datagram would be simpler, but the message would be lost without any report.

The pause matters because callers hold engine.lock, so routing in other threads waits along with this one. With kSendAttempts at 3 and kSendPauseMs at 1, there are at most two requested pauses of one millisecond for one datagram, although the system may sleep somewhat longer. That is a fair price for not losing the host. SleepMs may itself change errno, so err is taken straight after the send and errno is cleared again before each attempt. A short send must not be repeated, because some bytes have already gone out and the host could receive the message twice. For this reason the retry also requires sent to be negative.

Suppose the first send returns -1 with ENOBUFS and a second one would succeed. At present the target becomes UNUSED, "sendto" is reported and the message is lost. With the loop, attempt is 1, which is below 3, so the code pauses, sends the same len bytes again and returns with t->kind untouched. Now suppose logsock is kInvalidSocket, where SockSend returns -1 with EBADF. EBADF is not one of the four numbers, so the target is disabled on the first attempt and the report carries EBADF, exactly as now. If ENOBUFS comes back three times, the third failure disables the target and is reported once.

Tests should pin down that an invalid socket still gives a single "sendto" report and an UNUSED target. With a substitute for SockSend, they should also check that one ENOBUFS followed by success delivers the datagram and leaves the kind as FORW, that three in a row disable the target after exactly three calls, and that a short count is sent only once. Whether the test build already allows such a substitute still has to be checked. The kind must still be set before reporterr runs, because the report is itself routed and must not reach the failing target again.

@@ -32,6 +32,12 @@
 
 // A forwarded datagram: "<" level "> " text "\n", at most this long.
 constexpr int kDatagramMax = MAXLINE;
+// A send that fails for a passing reason (interrupted, no buffers or memory
+// just then) is tried this many times in all, with this pause between; then
+// the target is disabled and reported.  The pause is short: the engine lock
+// is held meanwhile.
+constexpr int kSendAttempts = 3;
+constexpr unsigned kSendPauseMs = 1;
 
 // A name in a failure report is shown whole up to this length: behind
 // "tarnwick: ", the name and ": ", 27 characters remain for the reason.
@@ -280,13 +286,23 @@
     if (len < kDatagramMax) {
         datagram[len++] = '\n';
     }
-    errno = 0;
-    int sent = SockSend(engine.logsock, datagram, len, &t->dest.forw.forwaddr);
-    if (sent != len) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        int sent = SockSend(engine.logsock, datagram, len, &t->dest.forw.forwaddr);
+        if (sent == len) {
+            return;
+        }
         int err = errno;
-        t->kind = TargetKind::UNUSED;
-        errno = err;
-        reporterr("sendto");
+        // A short send is not repeated: the host may have got part of it.
+        bool passing = sent < 0 &&
+                       (err == EINTR || err == EAGAIN || err == ENOBUFS || err == ENOMEM);
+        if (!passing || attempt >= kSendAttempts) {
+            t->kind = TargetKind::UNUSED;
+            errno = err;
+            reporterr("sendto");
+            return;
+        }
+        SleepMs(kSendPauseMs);
     }
 }
 
